Renaming a file in the Files tab doubles its extension when the user types it. Entering "trip.mp4" for "clip.mp4" produces "trip.mp4.mp4". Typing the extension should give the same result as leaving it out, in upper or lower case, and the file should keep the extension it has on disk. A different ending, as in "trip.old", should still count as part of the name.

When the rename alert is confirmed, the callback builds the destination from currentDir, the typed name, a dot and file_path_extension(fullPath2). The extension is appended whatever the user typed. With fullPath2 at "/var/mobile/Media/clip.mp4", typing "trip" gives "trip.mp4" as intended, but typing "trip.mp4" gives "trip.mp4.mp4". file_rename_name_allowed does not catch this, because it only refuses empty names, "." and "..", slashes and control characters, and "trip.mp4" is a perfectly good name. The move then succeeds, so the user sees an odd name in the list with no hint of why.

The cause is that the typed text is always taken as a stem. I want a small helper that turns the typed text and the file's extension into the final name. If the text ends in that same extension, the typed ending is replaced by the one from disk; otherwise the extension is appended as it is today. Refusing such names in file_rename_name_allowed would be the wrong place: the name is harmless, that function is public with tests of its own, and it does not know which file is being renamed. Dropping whatever follows the last dot would be wrong too, since "trip.old" would lose part of what the user wrote. Only a match with the file's own extension is safe to treat as a repetition.

I compare without regard to ASCII case, because a user who types "trip.MP4" for an mp4 file most likely means the same extension. The result takes its spelling from disk, so that input gives "trip.mp4" where the present code gives "trip.MP4.mp4". A rename therefore still cannot change the extension, not even its case. Folding only A to Z by hand leaves UTF-8 bytes alone and does not depend on the locale.

Some inputs need care. Typing just ".mp4" leaves no stem, so the helper requires the text to be longer than the ending and otherwise appends, which gives ".mp4.mp4" as before. Only one ending is absorbed: someone who really wants "trip.mp4.mp4" can type exactly that. Typing the current name in full, "clip.mp4" for "clip.mp4", now aims the move at the file itself; the file manager fails a move when the destination exists, so the file keeps its name and the folder is listed again, whereas today it becomes "clip.mp4.mp4". The name check still runs first on the raw text, and replacing the ending cannot introduce a slash.

A test should drive the rename alert on a real file and look at the folder afterwards. "trip", "trip.mp4" and "trip.MP4" should each leave "trip.mp4", "trip.old" should leave "trip.old.mp4", and the file's own full name should leave the folder as it was. A file stored as "clip.MP4" and renamed with "trip.mp4" should become "trip.MP4", which pins down that the spelling on disk wins.

@@ -69,6 +69,27 @@
     return starts_with_two_slashes(path) ? "/" + name : path;
 }
 
+// The text with A to Z in lower case. Other bytes, those of UTF-8 letters included, stay as they
+// are.
+std::string ascii_lower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The new name of a file with the given extension. The extension need not be typed, but it may be:
+// for "mp4", the texts "trip", "trip.mp4" and "trip.MP4" all give "trip.mp4". Any other ending
+// belongs to the name, so "trip.old" gives "trip.old.mp4".
+std::string renamed_file_name(const std::string &typed, const std::string &extension) {
+    std::string ending = "." + extension;
+    // Text that is nothing but the ending, such as ".mp4", has no name before it and is kept whole.
+    if (typed.size() > ending.size()) {
+        size_t stem = typed.size() - ending.size();
+        if (ascii_lower(typed.substr(stem)) == ascii_lower(ending)) return typed.substr(0, stem) + ending;
+    }
+    return typed + ending;
+}
+
 // Where sheets and alerts go: over the tab bar in the application's window.
 ui::UIView *sheet_host(ui::UIViewController *controller) {
     // Without a window, or with an empty one, the controller's own view serves instead.
@@ -326,9 +347,10 @@
         std::string name = nameField ? nameField->text() : "";
         // A name that would leave the folder or hide the file is refused as any failed move is:
         // the folder is simply listed again. The move never replaces an existing file.
-        if (file_rename_name_allowed(name))
-            files->moveItemAtPath_toPath_error(
-                fullPath2, currentDir + "/" + name + "." + file_path_extension(fullPath2), &error);
+        if (file_rename_name_allowed(name)) {
+            std::string renamed = renamed_file_name(name, file_path_extension(fullPath2));
+            files->moveItemAtPath_toPath_error(fullPath2, currentDir + "/" + renamed, &error);
+        }
         updateArray();
     } else if (alert->tag() == alert_delete) {
         files->removeItemAtPath_error(fullPath2, &error);
